Make Tab completion cheaper when the typed part is ambiguous. If the candidates share nothing beyond what is already typed, vr_repl_autocomplete still tests every interned name before it lists them, and the listing then tests every name again from the beginning. Each test can probe an attribute and run a property getter, so Tab after a short or empty prefix does roughly double work on a small board. Avoid that repeated work. Inserted text, return values and the printed listing should stay as they are; the one visible difference is that property getters run less often.

Completion works in two stages. The loop in vr_repl_autocomplete goes through the ids from 1 to qstr_total(), asks is_candidate about each one, and keeps match_str and match_len as the prefix common to the names found so far. If that prefix adds nothing to the typed part, print_candidates goes through the ids from 1 again and asks the same question about each of them. With a short or empty prefix many interned names pass the text tests, so the expensive part of is_candidate, the attribute probe, runs for many ids and then runs for them again. A probe of a missing name probably also costs a raised and caught exception, which makes it far dearer than the text comparison.

Most of the first pass is wasted in the ambiguous case. A candidate is always strictly longer than plen, and the comparison index j starts at plen, so match_len can never fall below plen. Once a second or later candidate brings match_len down to exactly plen, no further name can change the outcome: there is more than one candidate, and match_len - plen is 0, so there is nothing to insert. What remains is the listing, and print_candidates finds the names for that by itself. The loop can therefore break at that point.

The listing also has a part it can skip. The ids below the first candidate have just been rejected with the same partial, obj, top_level and is_import. If the matching loop remembers the id of its first candidate, print_candidates can start there instead of at 1. Together these two steps leave the ids before the first candidate tested once, and the ids after the stopping point tested once as well. Only the stretch from the first candidate to the stopping point is still tested twice.

I considered collecting the matching ids in a list during the first pass and printing from it, which would remove that last overlap. It would need a heap allocation in the middle of a key press, and the heap may be nearly full at the prompt. Walking the module or type dictionaries directly would be faster still, but it could change the order of the listing and would have to reproduce attribute lookup. Stopping early and starting late need one extra integer and keep the names in id order.

There is a smaller repetition inside both loops: is_candidate fetches the text of the id with qstr_data, and the caller then fetches the same text again for each name that passes. I let is_candidate hand the pointer and the length back. The pointer is then held across the probe, which is no new assumption, because match_str already keeps such a pointer while later ids are being probed.

Take "pr" with "print" found before "property", as in the existing comment. Today match_len goes from 5 to 2, the loop carries on through all the remaining ids, and the listing restarts at id 1. With the change the loop stops at "property" and the listing starts at the id of "print". As a contrast, take "al" with the attributes alpha_one and alpha_two: match_len goes from 9 to 6, which is above 2, so the loop runs to the end and 4 characters, "pha_", are returned both before and after. If a third name such as "alt" follows, match_len drops to 2 and the loop stops there.

The early stop must not affect a single match or the case without any match. The break sits in the else branch, which is reached only from the second candidate on, so in those two cases the loop still covers every id. print_candidates calls qstr_total() itself, so names interned by a getter during the first pass are still considered. A getter that adds attributes to its own object while being probed could in theory make an id below the first candidate valid for the listing, but I accept that.

The unit tests already expect (size_t)-1 for "gc.mem_", and that result must hold. A useful addition would compare the full printed listing for an ambiguous prefix, and check a prefix whose third candidate is the one that removes the common part. An object with a counting property that sorts after the stopping point could pin down that its getter runs once per Tab instead of twice.

@@ -131,10 +131,14 @@
 }
 
 // Is q a candidate for completing `partial` on obj (or, in import context, a
-// module name)?
-static bool is_candidate(qstr q, const char *partial, size_t plen, vr_obj_t obj, bool top_level, bool is_import) {
+// module name)? The text of q goes out through text and text_len, so that the
+// caller need not look it up again.
+static bool is_candidate(qstr q, const char *partial, size_t plen, vr_obj_t obj, bool top_level, bool is_import,
+    const char **text, size_t *text_len) {
     size_t d_len;
     const char *d = (const char *)qstr_data(q, &d_len);
+    *text = d;
+    *text_len = d_len;
     // A candidate must be strictly longer than the typed part, so that there is something to
     // insert. The text tests come first because probing an attribute can run a property getter.
     if (d_len <= plen || strncmp(d, partial, plen) != 0) {
@@ -154,20 +158,21 @@
     return top_level && probe_attr(VR_OBJ_FROM_PTR(&vr_module_builtins), q) != VR_OBJ_NULL;
 }
 
-static void print_candidates(const vr_print_t *print, const char *partial, size_t plen, vr_obj_t obj,
-    bool top_level, bool is_import) {
+// Lists the candidates in id order. first is the id of the first one, which the caller has found
+// already, so the ids below it are not probed a second time.
+static void print_candidates(const vr_print_t *print, size_t first, const char *partial, size_t plen,
+    vr_obj_t obj, bool top_level, bool is_import) {
     constexpr size_t WORD_SLOT = 16;
     constexpr size_t MAX_LINE = 64;
     vr_print_str(print, "\n");
     size_t line_len = 0;
     size_t n = qstr_total();
-    // Id 0 is VR_QSTRnull and names no text, so the walk starts at 1.
-    for (size_t q = 1; q < n; q++) {
-        if (!is_candidate((qstr)q, partial, plen, obj, top_level, is_import)) {
+    for (size_t q = first; q < n; q++) {
+        const char *d;
+        size_t d_len;
+        if (!is_candidate((qstr)q, partial, plen, obj, top_level, is_import, &d, &d_len)) {
             continue;
         }
-        size_t d_len;
-        const char *d = (const char *)qstr_data((qstr)q, &d_len);
         // Start at the next multiple of WORD_SLOT that leaves two spaces.
         size_t gap = 0;
         if (line_len > 0) {
@@ -247,16 +252,19 @@
     const char *match_str = nullptr;
     size_t match_len = 0;
     size_t n_found = 0;
+    size_t first = 0;
     size_t n = qstr_total();
+    // Id 0 is VR_QSTRnull and names no text, so the walk starts at 1.
     for (size_t q = 1; q < n; q++) {
-        if (!is_candidate((qstr)q, partial, plen, obj, top_level, is_import)) {
+        const char *d;
+        size_t d_len;
+        if (!is_candidate((qstr)q, partial, plen, obj, top_level, is_import, &d, &d_len)) {
             continue;
         }
-        size_t d_len;
-        const char *d = (const char *)qstr_data((qstr)q, &d_len);
         // match_str stays on the first candidate and match_len can only shrink. With "pr" typed,
         // "print" sets it to 5 and "property" then cuts it to 2.
         if (n_found++ == 0) {
+            first = q;
             match_str = d;
             match_len = d_len;
         } else {
@@ -267,6 +275,11 @@
                 ++j;
             }
             match_len = j;
+            // Nothing is common beyond the typed part, and match_len cannot go lower. The names
+            // will be listed whatever follows, and print_candidates finds the rest of them itself.
+            if (match_len == plen) {
+                break;
+            }
         }
     }
     if (n_found == 0) {
@@ -285,7 +298,7 @@
         *compl_str = match_str + plen;
         return match_len - plen;
     }
-    print_candidates(print, partial, plen, obj, top_level, is_import);
+    print_candidates(print, first, partial, plen, obj, top_level, is_import);
     return (size_t)-1;
 }
 
